When a destination row passed to RotateRow overlaps the source pixels it reads, the result depends on which vector kernel the processor takes. RotateRow should return false and draw nothing for such rows, so that the caller steps them pixel by pixel and every machine draws the same picture.

Before it takes a kernel, Row only asks whether the vector path is available and whether GathersFit accepts the row. GathersFit never receives dst, so nothing notices when the destination lies over the source pixels. Stepping pixel by pixel reads each pixel after the earlier ones are written, whereas the kernels load a whole group before storing it. RotateRow's header describes groups of eight, sixteen or 32 pixels, so overlapping rows can differ between processors too.

Take 16-bit pixels with a = 0, b = 0, da = 1024, db = 0, count = 32 and dst = base + 1. Stepping copies base[0] into all 32 pixels, because each write feeds the next read. A kernel that loads all 32 first shifts the row by one pixel instead. One that works in sixteens gives a third result, since its second group reads a pixel the first group has already overwritten. Today this row passes as long as GathersFit accepts it. With the new check, the source offsets run from 0 to 31, dst starts inside that range, and Row returns false. With dst = base + 32 the ranges only touch, so the row keeps its kernel.

Returning false fits the existing contract, under which the caller then steps the row itself. Copying the source first would preserve the old pixels, which is not what stepping produces. Comparing dst with low and high would be simpler, but it would reject any row drawn elsewhere in the same buffer. I therefore use the span from the first to the last offset of the row's box. This is still conservative: a destination between two source rows is refused even if no pixel is shared, which costs speed but not correctness.

The check belongs after GathersFit, which has by then established that both offsets lie inside the source buffer. I compare addresses as integers because the two rows may belong to unrelated buffers. Whether colour_blits.cpp ever passes overlapping rows still has to be checked. A test should pin down the false return with an untouched buffer for dst = base + 1, and a drawn row for dst = base + 32 on a vector path.

@@ -33,6 +33,21 @@
     if ((std::llabs(rowLo) + 1) * pitch >= kFits || (std::llabs(rowHi) + 1) * pitch >= kFits) return false;
     const long long first = rowLo * pitch + colLo, last = rowHi * pitch + colHi;
     return first >= low - base && last < high - base;
+}
+
+// Whether the destination row meets the span of source pixels from the first
+// to the last of the row's box: a pixel written there may be read later in the
+// row, and the kernels load a whole group before they store it. The caller has
+// checked the box with GathersFit.
+template <typename T>
+bool Overlaps(const T* dst, const T* base, std::ptrdiff_t pitch, long long a, long long b, int da, int db,
+              long long count) {
+    const long long aEnd = a + (count - 1) * da, bEnd = b + (count - 1) * db;
+    const long long first = (std::min(b, bEnd) >> 10) * pitch + (std::min(a, aEnd) >> 10);
+    const long long last = (std::max(b, bEnd) >> 10) * pitch + (std::max(a, aEnd) >> 10);
+    // As integers: the two rows may belong to different buffers.
+    const auto address = [](const T* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(dst) < address(base + last + 1) && address(base + first) < address(dst + count);
 }
 
 #if defined(__x86_64__)
@@ -254,6 +269,9 @@
 #if defined(__x86_64__)
     if (lanes512::Widest() == lanes512::Path::Plain || !GathersFit(base, pitch, a, b, da, db, count, low, high))
         return false;
+    // Drawn over its own source, a row depends on the order of reads and writes:
+    // the caller steps it.
+    if (Overlaps(dst, base, pitch, a, b, da, db, count)) return false;
     // A transmit value above the pixel's bits matches none.
     if (sizeof(T) == 2 && transmit > 0xFFFF) skip = false;
     long long k;
